Requests to the control node are written out piecemeal. `Zel_Ioctl` repeats the null test, the channel write and the `ioctl` call for both record requests. The status and lock calls each spell their request's name twice, once as the number and once inside a format string of their own, and `-Wformat-nonliteral` is switched off to allow that. A wrong name or a missing `%s` would go unnoticed. Make each of these steps exist once, and let the compiler check the failure formats again. Results, errno and message texts stay; only the source line numbers in messages may move.

There are two kinds of repetition here, and both concern how a request reaches `rt_fd`. In `Zel_Ioctl`, the cases `DEV_IOCTL_RT_40` and `DEV_IOCTL_RT_41` have the same body: refuse a null argument with `-EINVAL`, put the channel into the record's first word, and call `ioctl`. Only the driver's number differs, `RTCTRL_IOC_14` in one and `RTCTRL_IOC_18` in the other.

The second kind is in the status and lock calls. `Zel_CheckRt` passes `RTCTRL_IOC_CHECK_RT_STATUS` as a number and then a string that begins with the same name. The other four callers do likewise. Nothing ties the two together, so a copied function with only one of them adapted would compile and then print the name of a request that was never sent.

The strings are also complete formats, handed through the `failure` parameter to `LOG_ERROR_OF`. That is why the two helpers sit between a diagnostic push and pop with `-Wformat-nonliteral` ignored. `carddev_report` carries a `printf` format attribute, but the compiler cannot apply it inside the helpers when the format arrives in a variable. A text without its `%s` would silently lose the errno text, and one with a second `%s` would read an argument that does not exist.

Looking at the five texts, I find only two shapes. The three queries print the name, then ` ioctl failed : ` and the errno text. The two lock calls print the name, then ` failed : ` and the errno text. This split matches the split between `AskControlNode` and `TellControlNode` exactly, so each helper can own one literal format and take the name as an ordinary string argument. The pragmas then have no purpose and go, together with the comment that excuses them.

To keep number and name together I use a small struct, `ControlRequest`, and a macro, `CONTROL_REQUEST`, which builds it from one word by stringising the enumerator. A macro is not my first choice in C++, but a constexpr function cannot recover an enumerator's spelling in standard C++ without a lookup that would again state each name by hand. The logging header already relies on macros for similar reasons, so this one does not stand out.

For the generic requests I considered a table with one row per request, holding the driver's number, the descriptor, the kind of argument and whether null is refused. It would make the dispatch uniform, but with only five requests the table, its types and its lookup would be longer than the switch. The switch also rejects a duplicate case at compile time, which a table does not. I keep the switch and move the repeated steps into two helpers.

`SendRecord` does what the two record cases do today, in the same order: the null test comes first, then the write into the record, then the `ioctl`. The order matters because the write must not happen for a null pointer. I keep `memcpy` for the first word because the record may lie at any address, and a plain 32-bit store would assume an alignment that callers are not asked for.

`SendChannel` covers the two requests that take the channel itself and not its address. The value still goes through an `unsigned long` before it enters the variadic `ioctl` call, which is the reason for the present `channel_word` variable. Passing the `uint32_t` directly would be the wrong width on a 64-bit host, so I keep the conversion inside the helper, where a new case cannot forget it.

`DEV_IOCTL_RT_42` is the odd one. It refuses a null argument and then ignores the pointer, whereas `DEV_IOCTL_RT_45` does not look at its argument at all. I leave that test in the case, with its comment, and do not give `SendChannel` a flag for a single user. `DEV_IOCTL_DEVICE_PARAMS` goes to `dev_fd` and passes the argument on even when it is null, so neither helper suits it and its case stays untouched.

Take a unit with index 2 as an example. The channel is 16 * 2 + 1, which is 33. Under the present lines, `DEV_IOCTL_RT_40` with a record whose first word is 0 sets that word to 33 and sends `RTCTRL_IOC_14` with the record's address. `SendRecord` does the same. With a null argument both versions return `-EINVAL` without calling the driver. `DEV_IOCTL_RT_45` sends 33 as the value itself in both.

For a failure, suppose the driver refuses `RTCTRL_IOC_CHECK_DELAY_STATUS` with `EIO`. Today the format is `RTCTRL_IOC_CHECK_DELAY_STATUS ioctl failed : %s\n` with one argument. Afterwards it is `%s ioctl failed : %s\n` with the name and the errno text, which expands to the same characters. `Zel_CheckDelay` still returns `-EIO`, because `-errno` is still read after the line is printed, and the logging function is documented to leave errno alone.

The line in the message's prefix needs some care. Both helpers take `caller` and `line` as default arguments, evaluated where the helper is called, so they must still be called directly from the public functions. They are, and `CONTROL_REQUEST` only builds an argument and adds no function in between. The printed function name therefore stays the public one. The number itself moves because the functions move within the source, and a test that compares it literally would need its number adapted; that still has to be checked.

A test should pin the full text after the prefix for all five calls, since the split between ` ioctl failed` and ` failed` is easy to flatten by mistake. It should also check that both record requests write the channel into the first word, at an odd address too, and leave the rest of the record to the driver. Null arguments deserve one case each: `-EINVAL` for `DEV_IOCTL_RT_40`, `DEV_IOCTL_RT_41` and `DEV_IOCTL_RT_42`, while `DEV_IOCTL_RT_45` with null still reaches the driver. Building with `-Wformat-nonliteral` enabled confirms that the two helpers no longer need an exception.

@@ -17,11 +17,23 @@
     return 16 * dev->index + 1;
 }
 
-// The first word of the caller's record names the unit; the record may lie at any
-// address.
-void SetRecordChannel(void* record, uint32_t channel)
+// A request that takes the channel itself, not its address.
+int32_t SendChannel(const ZelDevice* dev, uint32_t request)
 {
+    const unsigned long channel_word = RtChannel(dev);
+    return ioctl(dev->rt_fd, request, channel_word);
+}
+
+// A request that takes the caller's record. Its first word names the unit; the record
+// may lie at any address.
+int32_t SendRecord(const ZelDevice* dev, uint32_t request, void* record)
+{
+    if (record == nullptr) {
+        return -EINVAL;
+    }
+    const uint32_t channel = RtChannel(dev);
     memcpy(record, &channel, sizeof channel);
+    return ioctl(dev->rt_fd, request, record);
 }
 
 }  // namespace
@@ -36,29 +48,19 @@
     if (IsLatched(&dev->ejected)) {
         return -EIO;
     }
-    const uint32_t channel = RtChannel(dev);
-    const unsigned long channel_word = channel;
     switch (request) {
         case DEV_IOCTL_RT_45:
-            return ioctl(dev->rt_fd, RTCTRL_IOC_15, channel_word);
+            return SendChannel(dev, RTCTRL_IOC_15);
         case DEV_IOCTL_RT_40:
-            if (argument == nullptr) {
-                return -EINVAL;
-            }
-            SetRecordChannel(argument, channel);
-            return ioctl(dev->rt_fd, RTCTRL_IOC_14, argument);
+            return SendRecord(dev, RTCTRL_IOC_14, argument);
         case DEV_IOCTL_RT_41:
-            if (argument == nullptr) {
-                return -EINVAL;
-            }
-            SetRecordChannel(argument, channel);
-            return ioctl(dev->rt_fd, RTCTRL_IOC_18, argument);
+            return SendRecord(dev, RTCTRL_IOC_18, argument);
         case DEV_IOCTL_RT_42:
             // Asked for, though it is not used.
             if (argument == nullptr) {
                 return -EINVAL;
             }
-            return ioctl(dev->rt_fd, RTCTRL_IOC_1B, channel_word);
+            return SendChannel(dev, RTCTRL_IOC_1B);
         case DEV_IOCTL_DEVICE_PARAMS:
             return ioctl(dev->dev_fd, ZEL_GET_DEVICE_PARAMS, argument);
         default:
@@ -68,12 +70,17 @@
 
 namespace {
 
-// The format of a failure is its caller's; the tests see each of them printed.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// A request without a channel, and its name for the line that tells of its failure.
+struct ControlRequest {
+    uint32_t number;
+    const char* name;
+};
+
+// Both from one word: a line cannot name another request than the one that failed.
+#define CONTROL_REQUEST(constant) (ControlRequest{constant, #constant})
 
 // One byte of the control node's, or a negative errno. The line is the caller's.
-int32_t AskControlNode(const DrvInfo* handle, uint32_t request, const char* failure,
+int32_t AskControlNode(const DrvInfo* handle, ControlRequest request,
                        const char* caller = __builtin_FUNCTION(), unsigned line = __builtin_LINE())
 {
     uint8_t status = 0;
@@ -81,51 +88,46 @@
     if (!Zel_HasControlNode(dev, caller, line)) {
         return -ENODEV;
     }
-    if (ioctl(dev->rt_fd, request, &status) < 0) {
-        LOG_ERROR_OF(caller, line, failure, carddev_errno_text());
+    if (ioctl(dev->rt_fd, request.number, &status) < 0) {
+        LOG_ERROR_OF(caller, line, "%s ioctl failed : %s\n", request.name, carddev_errno_text());
         return -errno;
     }
     return status;
 }
 
 // A request that answers nothing. The line is the caller's.
-void TellControlNode(const DrvInfo* handle, uint32_t request, const char* failure,
+void TellControlNode(const DrvInfo* handle, ControlRequest request,
                      const char* caller = __builtin_FUNCTION(), unsigned line = __builtin_LINE())
 {
     const ZelDevice* dev = ZelDeviceOf(handle);
-    if (Zel_HasControlNode(dev, caller, line) && ioctl(dev->rt_fd, request, nullptr) < 0) {
-        LOG_ERROR_OF(caller, line, failure, carddev_errno_text());
+    if (Zel_HasControlNode(dev, caller, line) && ioctl(dev->rt_fd, request.number, nullptr) < 0) {
+        LOG_ERROR_OF(caller, line, "%s failed : %s\n", request.name, carddev_errno_text());
     }
 }
-
-#pragma GCC diagnostic pop
 
 }  // namespace
 
 int32_t Zel_CheckRt(DrvInfo* handle)
 {
-    return AskControlNode(handle, RTCTRL_IOC_CHECK_RT_STATUS,
-                          "RTCTRL_IOC_CHECK_RT_STATUS ioctl failed : %s\n");
+    return AskControlNode(handle, CONTROL_REQUEST(RTCTRL_IOC_CHECK_RT_STATUS));
 }
 
 int32_t Zel_CheckDelay(DrvInfo* handle)
 {
-    return AskControlNode(handle, RTCTRL_IOC_CHECK_DELAY_STATUS,
-                          "RTCTRL_IOC_CHECK_DELAY_STATUS ioctl failed : %s\n");
+    return AskControlNode(handle, CONTROL_REQUEST(RTCTRL_IOC_CHECK_DELAY_STATUS));
 }
 
 int32_t Zel_RTOn4Wait(DrvInfo* handle)
 {
-    return AskControlNode(handle, RTCTRL_IOC_IS_RTON4WAIT,
-                          "RTCTRL_IOC_IS_RTON4WAIT ioctl failed : %s\n");
+    return AskControlNode(handle, CONTROL_REQUEST(RTCTRL_IOC_IS_RTON4WAIT));
 }
 
 void Zel_LockRTOn(DrvInfo* handle)
 {
-    TellControlNode(handle, RTCTRL_IOC_LOCK_RTON, "RTCTRL_IOC_LOCK_RTON failed : %s\n");
+    TellControlNode(handle, CONTROL_REQUEST(RTCTRL_IOC_LOCK_RTON));
 }
 
 void Zel_UnlockRTOn(DrvInfo* handle)
 {
-    TellControlNode(handle, RTCTRL_IOC_UNLOCK_RTON, "RTCTRL_IOC_UNLOCK_RTON failed : %s\n");
+    TellControlNode(handle, CONTROL_REQUEST(RTCTRL_IOC_UNLOCK_RTON));
 }
